The runner bench says several things more than once. The report of a short capture spells out its sentence about the child separately for each way the run can end. The closing ratios pair a hand-padded label with two hand-picked means, so a label can name one pair while the line divides another. The turn-taking loop in main also carries the timing of a run. Please simplify this so that each ratio line takes its label and its numbers from the same two contenders. The printed texts, the column layout, the turn order and the exit status must stay the same.

The bench does three jobs that its code mixes together: it takes turns among three contenders, it times each run, and it reports either the results or what went wrong. Nothing it computes is wrong. The weakness is that facts which belong together are written in several places, and only care keeps them in agreement. That matters in a bench, because a wrong label on a correct number looks exactly like a result.

The ratios at the end of main show this best. Each one is a printf whose text names two contenders, padded with spaces by hand, followed by a division that picks two means by hand. Nothing ties "reader / NUL:" to `reader.meanSeconds / nul.meanSeconds`. Someone who copies one of these calls and changes only the text, or only the operands, gets a program that compiles and prints a plausible but mislabelled figure. The padding is a second copy of a layout that the rows of means already express as `%-22s`.

I want the label and the quotient to come from the same two objects. A function that takes two `Contender` references can build the label from their names and divide their means, so the two cannot disagree. The existing `label` cannot serve for this, because it reads "plain reader:" and "CreateProcess to NUL:", while the ratios say "reader" and "NUL". I therefore give each contender a short `name` beside its `label`. Deriving one from the other would need string surgery or a change to the printed text, and anyone comparing outputs of the bench would notice the latter.

The column needs checking, since the spaces are now typed by hand. "runCommand / NUL:" is 17 characters followed by 6 spaces, so its value starts after 23 characters. `%-22s` pads the label to 22 and the literal space makes 23. "reader / NUL:" has 13 characters and 10 spaces, and "runCommand / reader:" has 20 and 3, so both also come to 23. With means of 0.030 s for `runner` and 0.020 s for `nul`, the first ratio line is "runCommand / NUL:", 6 spaces and 1.50, both under the present code and under the new code.

The second repetition is in `viaRunCommand`. When the capture is short, it prints the beginning of a line and then goes through three branches, each with its own fprintf that starts again with "the child was" and supplies the newline. The only thing that varies is how the run ended. I move that choice into `ending`, which returns the closing words as a `std::string`, so the report becomes a single fprintf that holds the whole sentence. The order of the tests has to stay: `started` first, then `ended`, and the exit code only when both are true, because `code` says nothing about a child that never ran or still runs.

Take a child that dies with exit code 3221225477. The present code prints the byte counts and then "the child was started and ended with exit code 3221225477 (0xC0000005)". The new code formats "3221225477 (0xC0000005)" inside `ending` and appends it to the same words, so the line reads the same. If `started` is false, both versions end with "the child was not started". The buffer for the code holds 32 characters. The longest result for a 32-bit `DWORD` is 10 decimal digits, 4 characters of " (0x", 8 hexadecimal digits and a closing parenthesis, which is 23 plus the terminator. I keep the casts to `unsigned long`, since the format specifiers depend on that type.

The third part is the inner loop of main. It picks the contender, reads the counter, runs, returns 1 on failure, reads the counter again and adds a share to the mean. I move the timing into `takeTurn`, which returns false when the run fails, so main keeps only the rotation and the exit status. The counter is still read immediately before and after `run`, so the extra call lies outside the measured interval. A failed run still leaves before the second reading and before `meanSeconds` is touched.

I considered going further and folding the failure reports into a shared variadic helper that prints and returns false. That would save little and would hide the format strings behind another layer, where the compiler probably stops checking them against their arguments. I also leave the three contenders as named variables instead of keeping them only in an array, because the ratio calls read better as `runner` and `nul` than as indices.

No other file has to change. `ChildExit` already provides `started`, `ended` and `code`, and everything new is local to the bench. The new `name` member sits between `label` and `run`, so the three initialisers must follow that order. A mistake there would mostly fail to compile, since `run` is a function pointer, but swapping `label` and `name` would not, so I check those two by eye.

What should be pinned down is the text. On a good run, the rows of means and the three ratios should keep their wording, order and column, with only the figures varying from run to run. For a short capture, each of the three endings should give the same single line as before, followed by the "captured:" line when fewer than 16 bytes arrived. The exit status should still be 1 as soon as any run fails.

@@ -31,6 +31,19 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// How the child's run ended, as the words that follow "the child".
+std::string ending(const ChildExit& exit)
+{
+    if (!exit.started)
+        return "was not started";
+    if (!exit.ended)
+        return "was started and still ran when its streams had ended and 60 s had passed";
+    char code[32];
+    std::snprintf(code, sizeof code, "%lu (0x%08lX)", static_cast<unsigned long>(exit.code),
+                  static_cast<unsigned long>(exit.code));
+    return std::string("was started and ended with exit code ") + code;
+}
+
 // A short capture says which side failed: a child that Wine did not start or that died (its exit
 // code), or a runner that lost bytes of a child that ended well.
 bool viaRunCommand(const std::wstring& command)
@@ -41,15 +54,8 @@
     const CStringA captured = runCommand(command.c_str(), &exit);
     if (captured.GetLength() == expected)
         return true;
-    std::fprintf(stderr, "runCommand did not capture the child's output: %d bytes, not %d; ", captured.GetLength(),
-                 expected);
-    if (!exit.started)
-        std::fprintf(stderr, "the child was not started\n");
-    else if (!exit.ended)
-        std::fprintf(stderr, "the child was started and still ran when its streams had ended and 60 s had passed\n");
-    else
-        std::fprintf(stderr, "the child was started and ended with exit code %lu (0x%08lX)\n",
-                     static_cast<unsigned long>(exit.code), static_cast<unsigned long>(exit.code));
+    std::fprintf(stderr, "runCommand did not capture the child's output: %d bytes, not %d; the child %s\n",
+                 captured.GetLength(), expected, ending(exit).c_str());
     if (captured.GetLength() < 16)
         std::fprintf(stderr, "captured: \"%s\"\n", captured.GetString());
     return false;
@@ -82,17 +88,38 @@
 
 struct Contender {
     const char* label;
+    const char* name; // what the ratios call it
     bool (*run)(const std::wstring&);
     double meanSeconds;
 };
+
+// Runs the contender once and adds the run's share to its mean; false if the run failed.
+bool takeTurn(Contender& contender, const std::wstring& command)
+{
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    if (!contender.run(command))
+        return false;
+    QueryPerformanceCounter(&end);
+    contender.meanSeconds += seconds(start, end) / rounds;
+    return true;
+}
+
+// Label and quotient come from the same two contenders; the column is that of the means.
+void printRatio(const Contender& over, const Contender& under)
+{
+    const std::string label = std::string(over.name) + " / " + under.name + ":";
+    std::printf("%-22s %.2f\n", label.c_str(), over.meanSeconds / under.meanSeconds);
+}
 
 } // namespace
 
 int main()
 {
     const std::wstring command = childCommand();
-    Contender runner{"runCommand:", viaRunCommand, 0}, reader{"plain reader:", viaPlainReader, 0},
-        nul{"CreateProcess to NUL:", toNul, 0};
+    Contender runner{"runCommand:", "runCommand", viaRunCommand, 0},
+        reader{"plain reader:", "reader", viaPlainReader, 0},
+        nul{"CreateProcess to NUL:", "NUL", toNul, 0};
     Contender* const turn[] = {&runner, &reader, &nul};
     constexpr int count = sizeof turn / sizeof turn[0];
 
@@ -100,20 +127,15 @@
     // and whatever one run leaves to the next weigh on all three alike.
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < count; ++i) {
-            Contender& next = *turn[(round + i) % count];
-            LARGE_INTEGER start, end;
-            QueryPerformanceCounter(&start);
-            if (!next.run(command))
+            if (!takeTurn(*turn[(round + i) % count], command))
                 return 1;
-            QueryPerformanceCounter(&end);
-            next.meanSeconds += seconds(start, end) / rounds;
         }
     }
     std::printf("child writing 1 MiB to each stream, mean of %d runs of each, in turns\n", rounds);
     for (const Contender* c : turn)
         std::printf("%-22s %.1f ms\n", c->label, c->meanSeconds * 1000);
-    std::printf("runCommand / NUL:      %.2f\n", runner.meanSeconds / nul.meanSeconds);
-    std::printf("reader / NUL:          %.2f\n", reader.meanSeconds / nul.meanSeconds);
-    std::printf("runCommand / reader:   %.2f\n", runner.meanSeconds / reader.meanSeconds);
+    printRatio(runner, nul);
+    printRatio(reader, nul);
+    printRatio(runner, reader);
     return 0;
 }
